The corner stack of notification popups has no upper limit: when enough calls, chats and toasts are open at once, the later ones are placed above the top edge of the screen, where nobody can read or answer them. Corner popups that no longer fit should continue in a further column to the left, and start again at the corner once the width is used up too. The slide after a popup closes should respect that layout: a popup should stop at its new place, centered invitations should stay still when a corner popup closes, and popups that change column should move when the slide ends.

The layout in repositionNotifications keeps one running value for the corner stack, bottom, and lowers it by kGap plus the popup's height for each entry. Nothing compares the result with the top of the available area. The x position always comes from the right edge of the screen, so there is exactly one column, and it can grow without limit.

Take an available area 1040 high whose bottom() is 1039, and corner popups 100 high. The first gets y 935, the second 833, and the tenth 17. The eleventh gets y -85, so most of it lies above the area, and the twelfth at -187 is entirely outside it. The popup is still moved there and shown, so the program treats it as visible although the user cannot reach it.

Such a pile is plausible. Toasts stay for kToastCloseMs, which is 7500 ms, and share the stack with call and chat popups that probably wait for an answer. A call popup is prepended, so it takes the bottom place and pushes the rest up. In a busy moment it is therefore the older invitations that can leave the screen.

The natural remedy is to wrap. When the next corner popup would start above the top of the area, a new column begins to the left of the widest popup in the current one, again from the bottom. In the example the eleventh popup then gets y 935. With popups 300 wide on a screen 1920 wide, the first column has x 1617 and the second has x 1315, which leaves the usual kGap between them.

I considered hiding the surplus popups until there is room, or closing the oldest ones. Hiding would conflict with the signal notificationAdded, which announces a popup that is already placed and shown, and closing would discard an invitation the user has not answered. Wrapping keeps every entry in the list and in the same order, so what callers get from the manager stays as it is.

Two limits need a decision. A popup taller than the whole area fits in no column, so it must stay in an empty column instead of opening new ones for ever. The width can also run out: with popups 300 wide on the 1920 screen, the sixth column has x 107 and a seventh would have x -195. At that point I start over at the corner, over the first column. Overlapping popups are a poor sight, but they remain on the screen and come free as the others close.

The slide cannot stay as it is once there are columns. When a corner popup closes, moveNotifications adds the same delta to every popup after the closed one. A popup that stands at the bottom of the second column would be pushed below the screen for the length of the slide, and the layout run on finished() would then pull it back.

The same blind addition already misbehaves with a single column. Suppose a call popup 100 high is at y 935, a centered invitation 200 high is at y 420, and a toast 80 high is at y 853. When the call popup closes, the branch for corner popups moves all later entries, so the invitation drifts from 420 to 520 and jumps back when the time line finishes. It has no reason to move at all.

A popup that joins during a slide shows the other side of this. The new entry triggers a full layout, which puts the toast from the last example at its final y of 955 at once. The time line keeps running, however, and if it was at frame 40 of 100, the remaining 60 pixels carry the toast to 1015 before the last layout returns it to 955.

All of these have one cause: the slide does not know where a popup belongs. I therefore want one piece of code that hands out places in stack order, used both by the full layout and by each frame. Each frame then moves a popup by delta, but no farther than its place. In the ordinary case the toast at 853 still slides 100 pixels to 953, and the final layout adds the 2 pixels of kGap, exactly as now. The invitation stays at 420, and a toast already at 955 does not move.

Popups that change column need a rule of their own. If the first of twelve popups 100 high closes, the eleventh belongs at the top of the first column, at y 17, while it stands at y 935. Its place is higher than its position, which does not happen to a popup that merely slides down its own column. When a frame meets such a popup, it stops there, so that popup and the ones after it wait for the final layout. Letting the twelfth slide on would draw it over the eleventh while that one is still waiting.

I considered storing a start and a target position in each entry and interpolating between them. That would need new fields in Entry, which is declared in the header, and it would change how many pixels a frame stands for. Computing the places again on each frame costs one short walk over the list, which is negligible for a handful of popups. The walk has to begin at index 0, because a later place depends on all the popups before it, even though only those from m_movingIndex on may move.

The centered column keeps its formula, its starting point and its upward slide, now bounded by the place as well. The corner positions are also unchanged as long as everything fits in one column. The comments on the slide and on the final layout need to say that the slide is bounded and that a change of column happens at the end.

A test should add corner popups until their heights exceed the available area and check that each one lies inside it, with the first popup of the second column at the same bottom edge as the first of all. A second test should close a corner popup with a centered one open and check that the centered one keeps its position on every frame. A third should add a toast in the middle of a slide and check that no popup moves below its final place. The plain case, one frame moving a later corner popup by one pixel, is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Keeps notification popups in a list in stack order and places them on the primary screen's
- * available area. Plain entries stack upward from the bottom-right corner, and centered ones stack
- * downward from the middle. Popups enter through addCommunicationNotification or addNotification,
+ * available area. Plain entries stack upward from the bottom-right corner, going on in a new column
+ * to the left when one is full, and centered ones stack downward from the middle; StackLayout
+ * works out both. Popups enter through addCommunicationNotification or addNotification,
  * both of which end in addToStack, which records an Entry and lays everything out. When a popup is
  * destroyed, closed removes its entry and starts a time line; moveNotifications turns the time
  * line's frames into a slide of the later popups into the gap. When the time line finishes, and
@@ -10,7 +11,10 @@
 #include "Utils/NotificationManager.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimeLine>
 
 #include <TP/Core/Logging.h>
@@ -21,6 +25,60 @@
 // A popup with this dynamic property set goes into the centered column instead of the corner
 // stack.
 const char* const kCenteredProperty = "centered";
+
+// Hands out the places of the popups in an area; they are asked for in stack order, index 0 first.
+class StackLayout {
+ public:
+  explicit StackLayout(const QRect& area) : m_area(area) { startColumn(area.right()); }
+
+  // The top-left position of the next popup.
+  QPoint next(const QSize& size, bool centered) {
+    return centered ? nextCentered(size) : nextInCorner(size);
+  }
+
+ private:
+  static const int kGap = NotificationManager::kGap;
+
+  // Centered example: a width of 1920 and a popup 400 wide give x 760; the first popup, 200 high
+  // in an area 1040 high, sits at y 420, and the next one starts 202 lower.
+  QPoint nextCentered(const QSize& size) {
+    const int x = (m_area.width() - size.width()) / 2;
+    const int y = (m_area.height() - size.height()) / 2 + m_centeredOffset;
+    m_centeredOffset += size.height() + kGap;
+    return QPoint(x, y);
+  }
+
+  // Corner example: in an area from 0 to 1039, popups 100 high get y 935, 833 and so on up to 17
+  // for the tenth; the eleventh would get -85, so it opens the next column at y 935.
+  QPoint nextInCorner(const QSize& size) {
+    // A popup taller than the area fits in no column, so an empty one has to do.
+    const bool columnEmpty = m_columnLeft == m_columnRight;
+    if (!columnEmpty && m_columnTop - kGap - size.height() < m_area.top()) {
+      startColumn(m_columnLeft);
+    }
+    // When the width is used up, the columns start over at the corner, on top of the first.
+    if (m_columnRight != m_area.right() &&
+        m_columnRight - kGap - size.width() < m_area.left()) {
+      startColumn(m_area.right());
+    }
+    m_columnTop -= kGap + size.height();
+    const int x = m_columnRight - kGap - size.width();
+    m_columnLeft = qMin(m_columnLeft, x);
+    return QPoint(x, m_columnTop);
+  }
+
+  void startColumn(int right) {
+    m_columnRight = right;
+    m_columnLeft = right;
+    m_columnTop = m_area.bottom() - kGap;
+  }
+
+  QRect m_area;
+  int m_columnRight = 0;
+  int m_columnLeft = 0;  // the left edge of the column's widest popup
+  int m_columnTop = 0;
+  int m_centeredOffset = 0;
+};
 }  // namespace
 
 NotificationManager::NotificationManager(QObject* parent) : QObject(parent) {
@@ -29,8 +87,8 @@
   m_timeLine = new QTimeLine(kSlideMs, this);
   m_timeLine->setEasingCurve(QEasingCurve::InCurve);  // easing in, as the stack settles
   connect(m_timeLine, SIGNAL(frameChanged(int)), this, SLOT(moveNotifications(int)));
-  // The slide covers only the closed popup's height and not the gap beside it; this final layout
-  // places every popup exactly.
+  // The slide is vertical and covers at most the closed popup's height, not the gap beside it;
+  // this final layout places every popup exactly, also those that change column.
   connect(m_timeLine, SIGNAL(finished()), this, SLOT(repositionNotifications()));
 
   // A change of resolution or of the set of screens lays the stacks out again.
@@ -181,35 +239,12 @@
         << "No screen to show notifications on";
     return;
   }
-  const QRect area = screen->availableGeometry();
-  const int right = area.right();
-  const int width = area.width();
-  const int height = area.height();
-
-  // Worked layout: with area.bottom() at 1039, a popup 100 high gets y 935 and a following one 80
-  // high gets y 853, each kGap (2) above the one before.
-  int bottom = area.bottom() - kGap;
-  int offset = 0;
+  StackLayout layout(screen->availableGeometry());
   for (Entry& entry : m_notifications) {
     QWidget* popup = entry.widget.data();
     if (!popup) continue;
-    const int w = popup->width();
-    const int h = popup->height();
-    entry.height = h;  // the last height seen alive is the gap it leaves
-    int x = 0;
-    int y = 0;
-    if (entry.centered) {
-      // Centered example: a width of 1920 and a popup 400 wide give x 760; the first popup, 200
-      // high in an area 1040 high, sits at y 420, and the next one starts 202 lower.
-      x = (width - w) / 2;
-      y = (height - h) / 2 + offset;
-      offset += h + kGap;
-    } else {
-      bottom = bottom - kGap - h;
-      x = right - kGap - w;
-      y = bottom;
-    }
-    popup->move(x, y);
+    entry.height = popup->height();  // the last height seen alive is the gap it leaves
+    popup->move(layout.next(popup->size(), entry.centered));
     popup->show();
   }
 }
@@ -225,13 +260,13 @@
     return;
   }
   // After takeAt, m_movingIndex names the popup that followed the removed one, which is the first
-  // to slide.
+  // that may slide.
   const Entry entry = m_notifications.takeAt(index);
   m_movingCentered = entry.centered;
 
   m_timeLine->stop();
-  // Example: when a popup 100 high is removed, the others slide 100 pixels in total over kSlideMs
-  // (350 ms).
+  // Example: when a popup 100 high is removed, the later ones of its column slide up to 100 pixels
+  // over kSlideMs (350 ms), none farther than its new place.
   m_timeLine->setFrameRange(0, entry.height);
   m_timeLine->start();
 }
@@ -239,21 +274,30 @@
 void NotificationManager::moveNotifications(int frame) {
   if (m_movingIndex < 0) return;
   // Frames are absolute positions, so moving by the difference since the last frame keeps the
-  // total move equal to the frame range.
+  // total move within the frame range.
   const int delta = frame - m_lastFrame;
-  for (int i = m_movingIndex; i < m_notifications.size(); ++i) {
+  m_lastFrame = frame;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  StackLayout layout(screen->availableGeometry());
+  // The walk starts at index 0 because each place depends on the popups before it.
+  for (int i = 0; i < m_notifications.size(); ++i) {
     const Entry& entry = m_notifications.at(i);
     QWidget* popup = entry.widget.data();
     if (!popup) continue;
+    const QPoint place = layout.next(popup->size(), entry.centered);
+    // Only later popups of the closed one's kind move: centered ones up, corner ones down.
+    if (i < m_movingIndex || entry.centered != m_movingCentered) continue;
+    const int distance = place.y() - popup->y();
     if (m_movingCentered) {
-      // After a centered popup closes, only later centered popups move up; after a corner popup
-      // closes, all later popups move down.
-      if (entry.centered) popup->move(popup->x(), popup->y() - delta);
+      if (distance < 0) popup->move(popup->x(), popup->y() + qMax(-delta, distance));
     } else {
-      popup->move(popup->x(), popup->y() + delta);
+      // A corner popup whose place is higher up goes to the top of another column. It and those
+      // after it wait for the final layout, so that none slides over another.
+      if (distance < 0) break;
+      popup->move(popup->x(), popup->y() + qMin(delta, distance));
     }
   }
-  m_lastFrame = frame;
 }
 
 void NotificationManager::removeNotifications() {
